The DetMath tests stop well short of the range that the functions are meant for. The header promises accuracy up to about 1e6 radians, but the largest radian argument tried is 1000.5, and the largest angle in degrees is 719. The atan2 cases whose quotient leaves the range of a double cover only the positive y axis. Please extend the tests to sines and cosines of large radian arguments, to degree angles up to 10000 turns in both directions, quarter turns included, and to the missing atan2 extremes. A drifting reduction would otherwise go unnoticed.

The radian comparison in these tests ends at 1000.5, which its own comment puts at about 159 full turns. The header of the functions states that they stay within a few units in the last place for arguments up to about 1e6 radians. That leaves a factor of about a thousand between what is promised and what is checked, and the reduction to one turn is the part of the calculation that suffers most as the argument grows.

The weakness is easy to put in numbers. The constant kPi is a double, so it is not quite pi, and 2 * kPi misses a true turn by about 2.4e-16. At 1000.5 radians, 159 such misses add up to only about 3.9e-14. At 1e6 radians there are about 159155 turns, and the same mistake grows to about 3.9e-11. A reduction that carries more digits of pi, but not enough of them, could stay accurate at 1000.5 and still drift visibly by 1e6.

So I want a separate radian test with arguments from 20000.5 up to 1e6, each in both signs. I include 312689 on purpose: it lies about 2.9e-6 from 99532 * pi. Nearly the whole argument cancels in the reduction, and near a multiple of pi the sine has a slope of almost 1, so any error in the reduced angle passes straight into the result. Reducing 312689 with kPi alone would be off by about 1.2e-11.

The tolerance needs some care. The file comment speaks of 1e-15, and I could simply append the large arguments to the existing array under that bound. However, the comparison is against the C library, whose own reduction is then under test as well, and the Win32 build probably uses a different one from the native build. I do not want a failure that is really the fault of std::sin. A bound of 1e-13 leaves room for that and is still about a hundred times smaller than the 1.2e-11 error at 312689. For this reason the large arguments get a test of their own, and the strict bound for the small ones stays untouched. The comment at the top of the file has to mention the second bound, since 1e-15 would no longer describe all comparisons with the C library.

Degrees have a sharper promise. The header says that det_sincos_deg takes off whole quarter turns first, so that multiples of 90 give exactly 0 and +-1. The present table ends with 360 and 450, and its only negative angle is -90. I prefer to walk through the quarter turns from -40000 to 40000, which is 10000 turns each way. The expected sines repeat as 0, 1, 0, -1, and the cosine is the sine one quarter later, so one array of four numbers serves both outputs.

Two details matter in that loop. In C++ the remainder of a negative number is negative or zero, so q % 4 cannot be the index directly; adding 4 and taking the remainder again gives 3 for q = -1, which selects sine -1 and cosine 0, as the table already has for -90. The other detail is the amount of output: a broken reduction could fail at tens of thousands of angles, so I use ASSERT_EQ to stop at the first bad one. Both outputs start at 9, which is no possible sine or cosine, so an output that is never written is noticed too.

Angles between the quarter turns need another kind of reference. The existing loop over 1.0 to 719.0 compares with std::sin(deg * kPi / 180), and that works because those angles are small. At 3600030 degrees, which is 30 degrees after 10000 turns, the radian value is about 62832, where neighbouring doubles are about 7.3e-12 apart. The conversion alone can therefore spoil the reference by far more than 1e-15, even if det_sincos_deg is perfect.

I therefore write the known values out: sine 0.5 and cosine 0.8660254037844386 for 30 degrees, and similar constants for 45, 120, 210 and 300. Each angle is tried at seven turn counts from -10000 to 10000. All of these angles are whole numbers that a double holds exactly, so the input carries no rounding. For 3600030 degrees the new test expects 0.5 within 1e-15, while at present no check looks at that angle. I use a tolerance rather than equality here, because the header promises exact results only for multiples of 90.

The atan2 table has "far +y", where 1e300 / 1e-300 overflows and the answer must still be kPi / 2. The mirrored case with negative y is missing, as is the same overflow with a slightly negative x. The opposite extreme is missing too: with y = 1e-300 and x = 1e300 the quotient is too small for a double and becomes 0. The correctly rounded answers are -kPi / 2, kPi / 2 and 0, and with x = -1e300 the answer is kPi.

I expect equality for these four cases, in keeping with the table. The true angles differ from those constants by less than half a step of a double, and the far +y and -x axis cases already demand the same kind of exactness. I leave out a tiny negative y with a large negative x, because the header gives the range as (-pi, pi] and gives +pi for a negative zero. What should happen when the quotient underflows there is a question of contract that this test should not settle on its own.

The number of turns is shared by the two degree checks, so I name it once, as kManyTurns, next to the other declarations at the top. The radian test does not use it, because its limit comes from the 1e6 in the header and not from a count of turns. Nothing outside the tests has to change, and the existing cases and their tolerances stay as strict as they are.

@@ -1,5 +1,6 @@
 // The deterministic trigonometry: exact where the answer is a representable constant, and
-// within 1e-15 of the C library elsewhere. The same table runs in the native and the Win32 build.
+// within 1e-15 of the C library elsewhere, or 1e-13 for radians that make up thousands of turns.
+// The same table runs in the native and the Win32 build.
 #include "base/detmath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using gh::kPi;
+
+// How far the tests in degrees go in either direction: 3.6 million degrees.
+constexpr int kManyTurns = 10000;
 
 // One row of the table. The function pointer lets sine and cosine cases share a single loop.
 struct ExactCase {
@@ -51,6 +55,9 @@
         {"-y axis", -1.0, 0.0, -kPi / 2}, {"-x axis", 0.0, -1.0, kPi},
         {"-x axis, -0", -0.0, -2.0, kPi},  {"diagonal", 3.0, 3.0, kPi / 4},
         {"both zero", 0.0, 0.0, 0.0},     {"far +y", 1e300, 1e-300, kPi / 2},
+        {"far -y", -1e300, 1e-300, -kPi / 2}, {"far +y, x < 0", 1e300, -1e-300, kPi / 2},
+        // Here the quotient is too small for a double instead, and becomes 0.
+        {"far +x", 1e-300, 1e300, 0.0},   {"far -x", 1e-300, -1e300, kPi},
     };
     for (const Case& c : cases) EXPECT_EQ(gh::det_atan2(c.y, c.x), c.expected) << c.id;
     // NaN is unequal even to itself, so it cannot go in the table above.
@@ -59,7 +66,7 @@
 
 TEST(DetMath, CloseToLibm) {
     // The largest argument, 1000.5, is about 159 full turns, so the reduction to one turn is
-    // tested as well as the curve.
+    // tested as well as the curve. CloseToLibmAfterManyTurns goes on from there.
     const double args[] = {1e-9, 0.001, 0.1, 0.5, 0.7853981633974483, 1.0, 1.5, 2.0, 2.5,
                            3.0, 3.5, 4.7, 6.0, 6.283185307179586, 10.0, 31.4, 100.0, 1000.5};
     for (double a : args)
@@ -79,6 +86,21 @@
     for (double v : {0.0, 0.25, 2.0, 3.0, 1e10}) EXPECT_EQ(gh::det_sqrt(v), std::sqrt(v)) << v;
 }
 
+// The functions are meant for arguments up to about 1e6 radians, which is some 159155 turns. Taking
+// off that many times 2 * kPi would leave an error of about 3.9e-11, because kPi is not quite pi.
+// The bound is far below that, but wider than 1e-15, since the C library's own reduction takes part
+// in the comparison.
+TEST(DetMath, CloseToLibmAfterManyTurns) {
+    // 312689 is within 3e-6 of a multiple of pi: nearly all of it cancels, and what error the
+    // reduction makes goes straight into the sine.
+    const double args[] = {20000.5, 1e5, 312689.0, 500000.5, 1e6};
+    for (double a : args)
+        for (double x : {a, -a}) {
+            EXPECT_NEAR(gh::det_sin(x), std::sin(x), 1e-13) << "sin " << x;
+            EXPECT_NEAR(gh::det_cos(x), std::cos(x), 1e-13) << "cos " << x;
+        }
+}
+
 // Going through radians would miss these values: the cosine of 90 * kPi / 180 is about 6.1e-17,
 // not 0. Angles below 0 and from 360 up must land on the same exact values, as 450 does on those
 // of 90.
@@ -95,6 +117,16 @@
         EXPECT_EQ(s, c.s) << c.deg;
         EXPECT_EQ(co, c.c) << c.deg;
     }
+    // The same four values come round again however many turns have gone by. The cosine is the sine
+    // one quarter later. ASSERT stops at the first bad angle instead of listing thousands.
+    const double sines[] = {0, 1, 0, -1};
+    for (int q = -4 * kManyTurns; q <= 4 * kManyTurns; ++q) {
+        const int i = (q % 4 + 4) % 4;  // q % 4 alone is negative for some q below 0
+        double s = 9, co = 9;
+        gh::det_sincos_deg(90.0 * q, &s, &co);
+        ASSERT_EQ(s, sines[i]) << q << " quarter turns";
+        ASSERT_EQ(co, sines[(i + 1) % 4]) << q << " quarter turns";
+    }
     for (double deg : {1.0, 30.0, 45.0, 123.4, -200.0, 719.0}) {
         double s = 0, c = 0;
         gh::det_sincos_deg(deg, &s, &c);
@@ -103,4 +135,25 @@
     }
 }
 
+// Between the quarter turns an angle must also keep its value from one turn to the next. The
+// expected values are written out: at 3.6 million degrees, deg * kPi / 180 is itself rounded by
+// far more than 1e-15, so std::sin of it is no reference.
+TEST(DetMath, DegreesKeepTheirValueAfterManyTurns) {
+    const double half_root2 = 0.7071067811865476;
+    const double half_root3 = 0.8660254037844386;
+    struct Case {
+        double deg, s, c;
+    } const cases[] = {
+        {30, 0.5, half_root3},   {45, half_root2, half_root2}, {120, half_root3, -0.5},
+        {210, -0.5, -half_root3}, {300, -half_root3, 0.5},
+    };
+    for (const Case& c : cases)
+        for (int turns : {-kManyTurns, -100, -1, 0, 1, 100, kManyTurns}) {
+            double s = 9, co = 9;
+            gh::det_sincos_deg(c.deg + 360.0 * turns, &s, &co);
+            EXPECT_NEAR(s, c.s, 1e-15) << c.deg << " and " << turns << " turns";
+            EXPECT_NEAR(co, c.c, 1e-15) << c.deg << " and " << turns << " turns";
+        }
+}
+
 }  // namespace
